When the size, flat or style sheet check fails for one of the flat buttons or separator lines in the main window form test, the report gives the two values but not which widget they belong to. The rest of that test function is then skipped, so further faults stay hidden until the next run. If one of those widgets, one of the job buttons or `ControlFrame` is missing from the form, the test program crashes instead of failing. Each of these buttons and lines should get its own named result, and a missing widget should be an ordinary failure. No existing check may be lost.

`buttonSizesAndFlags()` goes through two lists of button names in plain loops, and `separators()` does the same with two lists of line names. Inside the loops the checks are `QCOMPARE` and `QVERIFY`, which return from the test function on failure. The comment in `buttonSizesAndFlags()` admits this: the names after a failed one are not tested in that run. The report also prints the expression `child<QPushButton>(name)->minimumSize()` and the two sizes, but the value of `name` is not part of it.

Suppose `ProjectSaveButton` had a minimum size of 60 x 50. Today the first loop passes `ProjectLoadButton`, fails on the second name and leaves the function. The report shows 60 x 50 against 60 x 60 without saying which of the six buttons is meant. The other four names, the whole second loop and the `DeleteButton` checks below it do not run at all. With one data row per button, the row tagged `ProjectSaveButton` fails, the other 15 rows still run, and the remaining checks in `buttonSizesAndFlags()` run as a test of their own.

The second weakness is the direct use of the lookup result. `child<QPushButton>(name)->minimumSize()` dereferences whatever the lookup returns, and that is `nullptr` when the name is missing or the type is wrong. If `ManualButton` were missing from the form, the loop would most likely crash the program, and every test function after it would be lost. The same pattern stands in `jobButtonsInARow()`, in both separator loops and in the `ControlFrame` layout check. A few lines above that last one, `GraphicsViewArea` is verified before its layout is read, so `ControlFrame` should simply get the same treatment.

I could keep the loops and switch to `QVERIFY2` with the name as its message. That would name the widget, but the first failure would still end the function, and the report would lose the two compared values that `QCOMPARE` prints. Qt Test's data rows solve both problems, and `jobButtonsInARow()` already uses them with the widget's name as the row tag. I therefore follow that pattern, with `flatButtons()` for the two button lists and a data function for `separators()`.

The two button lists differ in which limit they pin: 60 x 60 is a minimum size for the first six buttons, and 36 x 36 is a maximum size for the other ten. I don't want to claim the opposite limit for either group, because the present checks say nothing about it. Two size columns with an invalid size meaning "not checked" would need branches, and a row with both left empty would check no size at all. Instead, a row carries the name of the Qt property, `minimumSize` or `maximumSize`, and the expected size. A misspelt property name yields an invalid size, so the comparison fails rather than passing silently.

For the separators, a flag tells the two upright lines from the other ten. It selects the style sheet with 189 or 224 in each colour channel, and for `line` and `line_2` it also turns on the checks for the minimum height of 40 and for `QFrame::VLine`. Only `line_11` and `line_20` are checked for `QFrame::HLine` today. I don't extend that to the other eight lines, since nothing here establishes their shape. Those two checks must not be repeated for each row, so they move into a small function of their own.

A row can still stop at its first failed check, so a button with a wrong size does not also report whether it is flat. That is acceptable, because the row already names the widget to look at, and `buttons()` probably behaves in the same way.

All expected values stay as they are, so a form that passes today still passes. The visible difference is in the output: 16 button rows and 12 separator rows appear under their own tags. The comment that sets `DeleteButton` apart from "the loop above" has to refer to `flatButtons()` instead, because that loop no longer stands there.

@@ -85,6 +85,7 @@
         QCOMPARE(ui.ParamAndMaintenance->minimumSize(), QSize(400, 400));
         QVERIFY(child<QWidget>("GraphicsViewArea"));
         QVERIFY(!child<QWidget>("GraphicsViewArea")->layout());
+        QVERIFY(child<QWidget>("ControlFrame"));
         // Without a layout the children keep the positions written in the form, which
         // jobButtonsInARow() relies on.
         QVERIFY(!child<QWidget>("ControlFrame")->layout());
@@ -174,22 +175,35 @@
         QCOMPARE(iconImage(button->icon()), expected);
     }
 
-    void buttonSizesAndFlags()
-    {
-        // A failed check leaves the function at once, so the names after it are not tested in that
-        // run.
+    // One row per button, so that a failure names its button and the others are still tested. The
+    // limit is the name of the size property that the row pins.
+    void flatButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QSize>("size");
         for (const char *name : {"ProjectLoadButton", "ProjectSaveButton", "MaterialButton", "ManualButton",
-                                 "ForumButton", "OptionButton"}) {
-            QCOMPARE(child<QPushButton>(name)->minimumSize(), QSize(60, 60));
-            QVERIFY(child<QPushButton>(name)->isFlat());
-        }
+                                 "ForumButton", "OptionButton"})
+            QTest::newRow(name) << name << QByteArray("minimumSize") << QSize(60, 60);
         for (const char *name : {"LoadImageButton", "LibraryButton", "CopyButton", "PasteButton", "UndoButton",
                                  "RedoButton", "ZoomInButton", "ZoomOutButton", "ActualSizeButton",
-                                 "ShowGridButton"}) {
-            QCOMPARE(child<QPushButton>(name)->maximumSize(), QSize(36, 36));
-            QVERIFY(child<QPushButton>(name)->isFlat());
-        }
-        // Checked apart from the loop above because this button has a fixed size: minimum and
+                                 "ShowGridButton"})
+            QTest::newRow(name) << name << QByteArray("maximumSize") << QSize(36, 36);
+    }
+    void flatButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, limit);
+        QFETCH(QSize, size);
+        auto *button = child<QPushButton>(name);
+        QVERIFY(button);
+        QCOMPARE(button->property(limit.constData()).toSize(), size);
+        QVERIFY(button->isFlat());
+    }
+
+    void buttonSizesAndFlags()
+    {
+        // Checked apart from flatButtons() because this button has a fixed size: minimum and
         // maximum are both 36 x 36.
         QCOMPARE(ui.DeleteButton->minimumSize(), QSize(36, 36));
         QCOMPARE(ui.DeleteButton->maximumSize(), QSize(36, 36));
@@ -227,23 +241,42 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
+        auto *button = child<QPushButton>(name);
+        QVERIFY(button);
         // geometry() is relative to the parent frame. As that frame has no layout, the values hold
         // before the window is shown.
-        QCOMPARE(child<QPushButton>(name)->geometry(), geometry);
-    }
-
-    void separators()
-    {
+        QCOMPARE(button->geometry(), geometry);
+    }
+
+    void separators_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("upright");
         for (const char *name : {"line_11", "line_20", "line_4", "line_5", "line_6", "line_3", "line_7",
                                  "line_8", "line_9", "line_10"})
-            QCOMPARE(child<QFrame>(name)->styleSheet(), QStringLiteral("background-color: rgb(224, 224, 224);"));
+            QTest::newRow(name) << name << false;
         // These two are upright and darker than the others, 189 against 224 in each colour
         // channel.
-        for (const char *name : {"line", "line_2"}) {
-            QCOMPARE(child<QFrame>(name)->styleSheet(), QStringLiteral("background-color: rgb(189, 189, 189);"));
-            QCOMPARE(child<QFrame>(name)->minimumHeight(), 40);
-            QCOMPARE(child<QFrame>(name)->frameShape(), QFrame::VLine);
+        for (const char *name : {"line", "line_2"})
+            QTest::newRow(name) << name << true;
+    }
+    void separators()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, upright);
+        auto *line = child<QFrame>(name);
+        QVERIFY(line);
+        const QString styleSheet = upright ? QStringLiteral("background-color: rgb(189, 189, 189);")
+                                           : QStringLiteral("background-color: rgb(224, 224, 224);");
+        QCOMPARE(line->styleSheet(), styleSheet);
+        if (upright) {
+            QCOMPARE(line->minimumHeight(), 40);
+            QCOMPARE(line->frameShape(), QFrame::VLine);
         }
+    }
+
+    void horizontalSeparators()
+    {
         QCOMPARE(ui.line_11->frameShape(), QFrame::HLine);
         QCOMPARE(ui.line_20->frameShape(), QFrame::HLine);
     }
